The lookup benchmarks time work that does not belong to them. The cold case includes freeing the table parsed by the previous lookup. The warm case can include a first lookup that still parses the file and builds the key index. Cold figures should cover just a lookup on an empty cache, and warm figures just lookups on a cached table, so that the two can be compared.

The comment at the top promises two distinct measurements: a cold lookup that starts from an empty table cache, and a warm one that needs only a stat, an index probe and a read. The loop in `lookup` keeps neither promise exactly. In the cold case `TableCache::instance().clear()` runs inside the timed loop. The table is closed at the end of each iteration, so the cache is probably the last owner of the parsed data, and clearing it destroys every row of the previous lookup's table. That cost grows with the row count and is charged to a lookup that never asked for it.

The warm case has the opposite gap: nothing makes the cache warm before the loop starts. If the file is not cached yet, the first timed iteration parses it and builds the key index. The benchmark library normally begins with a run of one iteration and then chooses a larger count, so later runs find the table cached. The first run still feeds that choice, though, and if it is long enough or the count is fixed at one, a cold lookup is reported as the warm figure.

For the cold case I pause the timer around `clear()` and resume it before the row is chosen. Moving `clear()` out of the loop is not an option, because every cold iteration needs an empty cache. Pausing has a small overhead of its own, but it is paid only in the cold branch, where each iteration parses a whole file. The warm loop gets no pause, since there the overhead could distort a very short measurement. For the warm case I do one untimed lookup before the loop. Opening the table alone would not be enough, because the index is built on the first exact search and kept with the cached table. The warm-up therefore has to search the same key columns, so I put the open, locate, read and close sequence in a helper, `lookupRow`, which both the warm-up and the loop call.

Take 1,000 rows. The first timed row is 104,729 % 1,000 = 729, with "ab50" as its second key value, and the next is 458. Under the present lines, a warm run on an empty cache times the parse and index build together with the search for row 729. Under the new lines, row 0 with "ab0" is looked up before timing starts, and row 729 is then the first timed search on a cached table. In a cold run, the second iteration today times freeing the first iteration's table and then looking up row 458; afterwards it times only the lookup.

The sequence of timed rows stays the same, as does the `rows` counter. Cold figures will probably drop somewhat, so they should not be compared with figures taken before. The top comment has to state what is left untimed. `TableCache::parseCount()` offers a way to check the result: it should not move during a warm loop, and it should rise by one per cold iteration.

@@ -1,8 +1,9 @@
 // The cost of one generic lookup: open a reference table, locate a record by
 // two key columns, read one column, close. Cold: the table cache is empty,
-// so the file is parsed and the key index built. Warm: the file is unchanged
-// since the last lookup, so only a stat, an index probe and a read remain;
-// its cost should not grow with the row count.
+// so the file is parsed and the key index built; emptying the cache is not
+// timed. Warm: the file is unchanged since the last lookup, so only a stat,
+// an index probe and a read remain; its cost should not grow with the row
+// count. An untimed lookup before the first timed one fills the cache.
 //
 // Also: a grid page (40 rows of every column at a random record number) on
 // an open table, and one post, which rewrites the whole file.
@@ -46,20 +47,35 @@
     return path;
 }
 
+// One whole lookup of record `row`, with the table cache as it stands.
+void lookupRow(Table& table, const std::filesystem::path& path, int64_t row)
+{
+    table.open(path.parent_path(), path.filename().string());
+    const bool found = table.locate("LKey;MUSYM", {keyOf(row), "ab" + std::to_string(row % 97)});
+    benchmark::DoNotOptimize(found ? table.field("Value").asText() : std::string());
+    table.close();
+}
+
 void lookup(benchmark::State& state, bool warm)
 {
     const std::filesystem::path& path = tableWithRows(state.range(0));
     int64_t row = 0;
     Table table;
+    if (warm) {
+        // Parses the file and builds the key index, which the first timed
+        // lookup would have to do otherwise.
+        lookupRow(table, path, row);
+    }
     for (auto _ : state) {
         if (!warm) {
+            // Clearing frees the table that the previous lookup parsed,
+            // which is no part of this one.
+            state.PauseTiming();
             TableCache::instance().clear();
+            state.ResumeTiming();
         }
         row = (row + 104'729) % state.range(0);
-        table.open(path.parent_path(), path.filename().string());
-        const bool found = table.locate("LKey;MUSYM", {keyOf(row), "ab" + std::to_string(row % 97)});
-        benchmark::DoNotOptimize(found ? table.field("Value").asText() : std::string());
-        table.close();
+        lookupRow(table, path, row);
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
